The Qt printer tests count the pages of a finished PDF, but say little about the file as a product of the job. Nothing checks that a report paged by the page manager fills as many sheets in the PDF as on the text printer. Nothing checks that a file appears only once the document is ended, that an abandoned job leaves an earlier report untouched, or that an unwritable PDF path faults when the document ends. Please cover these cases, and check the 12-point line height as well as the 8-point one. Users rely on saved reports being complete or absent.

The present cases look at a PDF after a job that went well. pdfPageCount reads the file and counts its page objects, and PagesOfAJobAndLazyPageBreaks expects two of them after two printed pages and a trailing newPage. That proves the lazy page break, but it says nothing about when the file comes into being, or what happens to a job that never reaches endDoc.

The contract of MakePdfPrinter is quite definite here. The pages are kept in memory, endDoc writes the whole file through the safe writer, and a printer destroyed earlier writes nothing. The comment inside the block of PagesOfAJobAndLazyPageBreaks suggests something else, namely that destroying the printer is what finishes the file. A reader who believes that comment would expect an abandoned job to leave a file behind. I correct the comment and put a check next to endDoc that the path does not exist yet, although two pages have been printed by then.

The abandoned job deserves a case of its own, with two paths. One path has no file, and it must still have none after the printer is gone. The other already holds the text "earlier report", and it must hold exactly that afterwards. The second path matters more to a user, because a back end that opened its output early would truncate a good report before the new one was complete. An existence check alone would miss that, so I compare the contents.

pdfPageCount cannot serve for either check. For a missing path its stream reads nothing, the string is empty and the count is 0, which is also the count for a file that exists but holds no page object. So absence has to be asked of std::filesystem::exists, and the unchanged contents have to be read as text. The reading part of pdfPageCount already does the latter, so I move it into a small readFile helper that both uses share. The counting loop stays as it is, and the function gives the same number for the same file.

The next gap is the agreement between the two back ends. PdfPageMetrics exists so that the text printer can lay out the same pages as the PDF printer. The capacity test compares the page height and the line height at 8 points, but these are only the inputs of the layout. What a user sees is the number of sheets, and that comes from the page manager, the metrics and the painting together.

I therefore print one report twice through PrintManager, once on the PDF printer and once on a TextPrinter built from PdfPageMetrics, and compare the page counts. The report has 100 rows at 12 points followed by 100 rows at 8 points, each row reserved with PrnManager2 before it is printed, and it ends with kEndReportPage. The change of size in the middle is deliberate, because the page manager reserves real heights, and a page holding both sizes is where a wrong line height would most easily shift a page break.

The size of the report has to guarantee more than one page without relying on exact font metrics. A Letter sheet is 11 inches, or 792 points, high, and 100 lines of 12 points need about 1200 points even before any heading. So the first half alone overflows a sheet, and the check that the text printer has more than one page is safe. I state no exact page count, since that would depend on which font the system maps to Courier New. The comparison needs only that both printers use the same metrics.

The text printer also counts run-offs, that is, lines for which it had to feed a sheet that the page manager did not end. The page manager promises that this never happens, so I expect 0. Without that check both back ends could agree on a page count that is wrong in the same way. I leave out a comparison of page() after endDoc, because whether that number survives the end of a document is not something the printer interface promises.

Since the report now depends on both sizes, the capacity test should compare both. At present it takes the 8-point line height from the metrics and from the printer and stops there. Switching the printer back to 12 points and comparing again costs little, and it helps with diagnosis: if the 12-point heights drift apart, this test names the cause, while the report test would show only a different number of sheets, or perhaps nothing at all.

The last gap is a PDF path that cannot be written. DeviceThatCannotBeOpenedIsAFault builds its own QPdfWriter on a missing folder, so it does not go through MakePdfPrinter and its in-memory pages. There, the moment of failure is different: printing should succeed, and endDoc should raise the fault. I call printLine outside the try block, so that a fault raised too early fails the test instead of being accepted.

For the unwritable path I prefer a plain file standing where the folder should be. With a path such as "folder/x.pdf", where "folder" is a regular file, writing fails for every user, including one with full rights, and a writer that created missing folders would fail as well. The fault may carry 57, 70 or 75, depending on how the safe writer classifies the system error. IsWriteFault covers exactly these three, so I use it and print the number if it does not match, rather than pin one number that the contract leaves open.

These checks expect only what the headers of the printers already promise, so the program itself needs no change. They should pin down the moment of writing, the fate of an earlier file, the fault at the end of the document and the equal number of sheets. The opening comment lists what the tests cover, so it has to name the new subjects. I also include the text printer's header directly, since TextPrinter is now used by name, instead of relying on pdfoutput.h to bring it in.

@@ -1,9 +1,11 @@
-// The Qt painter back end on a PDF file: fonts, metrics, page breaks, and a
-// file that cannot be written. No pixel widths are asserted.
+// The Qt painter back end on a PDF file: fonts, metrics, page breaks, the same
+// pages as the text back end, when the file is written, and a file that cannot
+// be written. No pixel widths are asserted.
 
 #include "support/tempdir.h"
 #include "base/fault.h"
 #include "reports/printmanager.h"
+#include "reports/textprinter.h"
 #include "support/recordingmessages.h"
 #include "qtprint/pdfoutput.h"
 #include "qtprint/qtprinter.h"
@@ -20,15 +22,21 @@
 
 using namespace rw;
 
+// The bytes of a file; empty when there is no such file.
+std::string readFile(const std::filesystem::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Counts page objects by searching the raw file for "/Type /Page" and skipping each match that
 // continues as "/Type /Pages", the page tree node. It needs the dictionaries stored as plain text
 // with one space after /Type.
 int pdfPageCount(const std::filesystem::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    const std::string s = ss.str();
+    const std::string s = readFile(p);
     int n = 0;
     // Each search restarts one byte past the last match, so no match is counted twice.
     for (std::size_t pos = s.find("/Type /Page"); pos != std::string::npos; pos = s.find("/Type /Page", pos + 1))
@@ -68,6 +76,8 @@
     // The metrics that need no printer must agree with the printer on page height and line height.
     EXPECT_EQ(m.pageHeight, printer->pageHeight());
     EXPECT_EQ(m.lineHeight("Courier New", 8.0f), printer->textHeight("Sample"));
+    printer->setFont("Courier New", 12.0f);
+    EXPECT_EQ(m.lineHeight("Courier New", 12.0f), printer->textHeight("Sample"));
 }
 
 TEST(QtPrinter, PagesOfAJobAndLazyPageBreaks)
@@ -75,8 +85,8 @@
     rwtest::TempDir dir;
     const auto path = dir / "job.pdf";
     {
-        // The printer lives only in this block, so it is destroyed and its file finished before
-        // the pages are counted.
+        // The printer lives only in this block, but it is endDoc that writes the file, not the
+        // destruction of the printer.
         auto printer = MakePdfPrinter(path.string());
         printer->printLine(3, "first page");
         // The page number advances at once, yet a sheet is produced only when something prints on
@@ -85,6 +95,8 @@
         EXPECT_EQ(printer->page(), 2);
         printer->printLine(3, "second page");
         printer->newPage();
+        // Two pages are printed, yet they are only in memory so far.
+        EXPECT_FALSE(std::filesystem::exists(path));
         printer->endDoc();  // no third sheet
     }
     EXPECT_EQ(pdfPageCount(path), 2);
@@ -97,6 +109,50 @@
     // Even with nothing printed the writer produces one page.
     MakePdfPrinter(path.string())->endDoc();
     EXPECT_EQ(pdfPageCount(path), 1);
+}
+
+// Prints a report of several pages through the page manager, first in 12 points and then in 8,
+// and ends the document.
+void printReport(Printer& printer)
+{
+    PrintState state;
+    rwtest::RecordingMessages msgs;
+    PrintManager pm(printer, state, msgs);
+    for (const float size : {12.0f, 8.0f}) {
+        printer.setFont(kReportFont, size);
+        for (int row = 0; row < 100; ++row) {
+            pm.PrnManager2(1, "heading 1", "heading 2", "title");
+            printer.printLine(kTextColumn, "row");
+        }
+    }
+    pm.PrnManager2(kEndReportPage, "heading 1", "heading 2", "title");
+    printer.endDoc();
+}
+
+TEST(QtPrinter, ReportTakesAsManyPagesAsOnTheTextPrinter)
+{
+    rwtest::TempDir dir;
+    const auto path = dir / "report.pdf";
+    printReport(*MakePdfPrinter(path.string()));
+    TextPrinter text(PdfPageMetrics());
+    printReport(text);
+    // 100 rows of 12 points are more than a Letter page holds.
+    EXPECT_GT(text.pages().size(), 1u);
+    EXPECT_EQ(text.runOffs(), 0);
+    EXPECT_EQ(pdfPageCount(path), static_cast<int>(text.pages().size()));
+}
+
+TEST(QtPrinter, JobWithoutEndDocWritesNothing)
+{
+    rwtest::TempDir dir;
+    const auto fresh = dir / "fresh.pdf";
+    const auto kept = dir / "kept.pdf";
+    std::ofstream(kept) << "earlier report";
+    // Each printer is destroyed at the end of its statement, with its document still open.
+    for (const auto& path : {fresh, kept})
+        MakePdfPrinter(path.string())->printLine(3, "half a job");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(readFile(kept), "earlier report");
 }
 
 TEST(QtPrinter, DeviceThatCannotBeOpenedIsAFault)
@@ -114,4 +170,20 @@
     }
 }
 
+TEST(QtPrinter, PdfThatCannotBeWrittenIsAFaultOfEndDoc)
+{
+    rwtest::TempDir dir;
+    // A plain file stands where the folder should be, so nobody can write below it.
+    std::ofstream(dir / "folder") << "not a folder";
+    auto printer = MakePdfPrinter((dir / "folder" / "x.pdf").string());
+    // Printing goes to memory, so the path does no harm before endDoc.
+    printer->printLine(1, "text");
+    try {
+        printer->endDoc();
+        FAIL() << "no fault";
+    } catch (const Fault& f) {
+        EXPECT_TRUE(IsWriteFault(f)) << f.number();
+    }
+}
+
 }  // namespace
